With --remove-old, upgradeZip still has to keep the old ZIP file when one of its databases holds tables or columns that the current layout lacks. If another file already has the name under which the old ZIP would be kept, the upgrade fails only at the very end, after every database was converted and packed, which can take hours.

In that situation the run should fail before any database is converted, and the error should say why the old ZIP must stay. Upgrades that need no kept file must go on working with --remove-old, even if that name is taken.

The early check in convertAndPlace calls checkReplaceable(zip.path(), removeOld), and its comment promises that no work is done for a ZIP that could not be replaced. That promise holds only if removeOld describes what happens to the old file at the end. For a ZIP file it does not always do so, because PackedZip::hasForeign means that the old ZIP file must stay, whatever the user asked for.

checkReplaceable takes removeOld because the kept name, PATH.v1, matters only when the old file is kept. So with removeOld set it probably says nothing about a file that already has that name. I infer this from its declaration, and its body is worth a look before I rely on it. The foreign contents become known in convertEntry, which reads old.foreignContents() only after convertDatabase has returned. By then the long part for that entry is over, and nothing there asks about the kept name.

Take logs.zip with two old databases, removeOld true, and an unrelated file at logs.zip.v1. Suppose foreignContents() gives "table notes" for the second database. At present the first check passes, and makePacked is called to convert both databases and pack the new ZIP. The conflict over logs.zip.v1 can then only show when the packed file is to be placed. The user pays for the whole conversion to learn something that was true at the start.

The simplest remedy would be to pass false to the first checkReplaceable call in every case. That is too strict: a user who passes --remove-old for a ZIP without foreign contents needs no kept file, and a leftover logs.zip.v1 must not block that upgrade. Another remedy would be to check inside convertEntry, right after the database is opened. That helps a ZIP with one database, but in my example the first database would still be converted before the second one is opened.

So I look at the databases before any conversion, but only when the answer matters. A new function, checkKeptName, first asks checkReplaceable(zip.path(), false). If that returns an empty string, the old ZIP can be kept should it be necessary, and the function returns at once. Otherwise it unpacks and opens the entries in order, and fails at the first one whose foreignContents() is not empty. If no entry has any, it returns done(0) and the conversion begins.

The call belongs in makeAndPlace, inside the branch for a missing packed ZIP and before makePacked. When findPacked returns a packed ZIP from an earlier run, there is no conversion left to save, so that path needs no additional check. The call is made only when removeOld is true. Without it, convertAndPlace has already passed false to checkReplaceable, and asking again would add nothing.

Looking ahead does mean that all entries may be unpacked before the first is converted, so the progress stages come in a different order for a ZIP with several databases. This happens only with removeOld set and with checkReplaceable(zip.path(), false) reporting a problem. In every other case unpacking and converting alternate as they do now. The unpacked files are not wasted, because unpack returns done(0) when a file already has its final name, so convertEntry finds them there. The comment at that access check credits only an earlier run, so it has to mention the new function too.

Both convertEntry and checkKeptName need to unpack an entry and open it as an OldDatabase, and both must treat a failure alike. I move that into openEntry, and the failure handling into cannotConvert, which unlinks the unpacked file and builds the same zip.wrong("convert", ...) text as today. convertEntry then becomes a straight sequence: open, convert, hand back the foreign contents. A stopped conversion still returns its outcome together with those contents, and a failed one still removes the unpacked file.

A stop request is handled by the same code as before. If unpack is stopped during the look ahead, openEntry returns that outcome, checkKeptName passes it on and makeAndPlace returns it without calling makePacked. A damaged entry or a file that OldDatabase::open rejects is reported with the existing text, only possibly earlier. When the kept name is the problem, I leave the unpacked databases where they are, so that a run after the user has moved the other file away can go on with them.

The error text needs some care. Someone who passed --remove-old will be puzzled by a complaint about the name of a kept file. So I put the reason behind the text from checkReplaceable. In the example, the error is now that text followed by "; the old ZIP file must be kept, since only it holds: table notes", and neither database has been converted. If neither database had foreign contents, checkKeptName would return done(0) and the upgrade would proceed with logs.zip.v1 still present.

This does not close the window in which somebody creates the kept name during the conversion. placeFile returns what is wrong in such a case, and it remains the final authority. The new check spares the user a long run that is bound to fail; it does not replace the check at placement. The comment in convertAndPlace should state that its own check leaves out the kept name under --remove-old, since otherwise it claims more than the call delivers.

A test should use a ZIP with two old databases, only the second with an extra table, and a foreign file at the kept name. With removeOld true it should expect kFailed, an error that contains the extra table's name, no kConverting progress at all, and an unchanged ZIP file. A second test should use the same kept name without any foreign contents and expect kDone. A third should move the blocking file away after the failure, run again, and expect the old ZIP under the kept name and a notice about it.

@@ -74,8 +74,8 @@
 
 /// Makes `file` of the entry unless it is there: it has its name only when it is whole.
 UpgradeOutcome unpack(const ZipFile& zip, const ZipEntry& entry, const std::string& file, UpgradeWatch& watch) {
-    // A file under the final name was renamed from a whole ".part" file, so an earlier run has
-    // finished it.
+    // A file under the final name was renamed from a whole ".part" file, so an earlier run, or
+    // checkKeptName in this one, has finished it.
     if (::access(file.c_str(), F_OK) == 0) return done(0);
     const std::string part = file + ".part";
     // O_TRUNC discards a leftover part. O_NOFOLLOW makes the open fail rather than write through a
@@ -90,26 +90,53 @@
     return outcome;
 }
 
+/// The outcome for an entry that cannot be converted; its unpacked file goes.
+UpgradeOutcome cannotConvert(const ZipFile& zip, const ZipEntry& entry, const ZipWork& work,
+                             const std::string& error) {
+    (void)::unlink(work.unpacked(entry).c_str());  // takes room, and is unpacked again quickly
+    return UpgradeOutcome::failed(zip.wrong("convert", entry, error, "the ZIP file is as it was"));
+}
+
+/// Unpacks one entry into the work folder, unless it is there, and opens it as `old`.
+UpgradeOutcome openEntry(const ZipFile& zip, const ZipEntry& entry, const ZipWork& work, OldDatabase& old,
+                         UpgradeWatch& watch) {
+    const std::string file = work.unpacked(entry);
+    UpgradeOutcome outcome = unpack(zip, entry, file, watch);
+    if (outcome.end != UpgradeEnd::kDone) return outcome;
+    const std::string error = old.open(file);
+    return error.empty() ? outcome : cannotConvert(zip, entry, work, error);
+}
+
 /// Makes a database of the current layout of one entry, in the work folder.
 UpgradeOutcome convertEntry(const ZipFile& zip, const ZipEntry& entry, const ZipWork& work, std::string& foreign,
                             UpgradeWatch& watch, const ConversionOptions& options) {
-    const std::string file = work.unpacked(entry);
-    UpgradeOutcome outcome = unpack(zip, entry, file, watch);
+    OldDatabase old;
+    UpgradeOutcome outcome = openEntry(zip, entry, work, old, watch);
     if (outcome.end != UpgradeEnd::kDone) return outcome;
-    OldDatabase old;
-    std::string error = old.open(file);
-    if (error.empty()) {
-        // A stopped conversion also takes this path, so its outcome, together with the foreign
-        // contents, goes back to makePacked, which stops there.
-        outcome = convertDatabase(old, work.converted(entry), watch, options).outcome;
-        if (outcome.end != UpgradeEnd::kFailed) {
-            foreign = old.foreignContents();
-            return outcome;
-        }
-        error = outcome.error;
-    }
-    (void)::unlink(file.c_str());  // takes room, and is unpacked again quickly
-    return UpgradeOutcome::failed(zip.wrong("convert", entry, error, "the ZIP file is as it was"));
+    outcome = convertDatabase(old, work.converted(entry), watch, options).outcome;
+    if (outcome.end == UpgradeEnd::kFailed) return cannotConvert(zip, entry, work, outcome.error);
+    // A stopped conversion also comes here, so its outcome, together with the foreign contents,
+    // goes back to makePacked, which stops there.
+    foreign = old.foreignContents();
+    return outcome;
+}
+
+/// For --remove-old: foreign contents make the old ZIP file stay all the same. When it could not be kept, this
+/// fails at the first entry that has such contents, before any entry is converted.
+UpgradeOutcome checkKeptName(const ZipFile& zip, const std::vector<ZipEntry>& old, const ZipWork& work,
+                             UpgradeWatch& watch) {
+    const std::string error = checkReplaceable(zip.path(), false);
+    // The old ZIP can be kept if need be, so nothing has to be looked into ahead of time.
+    if (error.empty()) return done(0);
+    for (const ZipEntry& entry : old) {
+        OldDatabase database;
+        UpgradeOutcome outcome = openEntry(zip, entry, work, database, watch);
+        if (outcome.end != UpgradeEnd::kDone) return outcome;
+        // What is unpacked stays for the next run, which can go on once the name is free.
+        if (const std::string& foreign = database.foreignContents(); !foreign.empty())
+            return UpgradeOutcome::failed(error + "; the old ZIP file must be kept, since only it holds: " + foreign);
+    }
+    return done(0);
 }
 
 /// Makes the new ZIP file in the work folder.
@@ -155,8 +182,11 @@
     // A packed ZIP left by an earlier run skips all unpacking and converting.
     std::optional<PackedZip> packed = work.findPacked();
     if (!packed) {
+        // Without --remove-old, convertAndPlace has checked the kept name already.
+        UpgradeOutcome outcome = removeOld ? checkKeptName(zip, old, work, watch) : done(0);
+        if (outcome.end != UpgradeEnd::kDone) return outcome;
         packed.emplace();
-        UpgradeOutcome outcome = makePacked(zip, old, work, *packed, watch, options);
+        outcome = makePacked(zip, old, work, *packed, watch, options);
         if (outcome.end != UpgradeEnd::kDone) return outcome;
     }
     if (std::string error = work.removeParts(*packed); !error.empty())
@@ -168,7 +198,8 @@
 
 UpgradeOutcome convertAndPlace(ZipFile& zip, const std::vector<ZipEntry>& old, const WorkFolder& folder,
                                bool removeOld, UpgradeWatch& watch, const ConversionOptions& options) {
-    // Checked first, so no work is done for a ZIP that could not be replaced.
+    // Checked first, so no work is done for a ZIP that could not be replaced. With --remove-old this
+    // leaves out the kept name, which checkKeptName checks before anything is converted.
     if (std::string error = checkReplaceable(zip.path(), removeOld); !error.empty())
         return UpgradeOutcome::failed(std::move(error));
     const ZipWork work(folder, zip);
